The tests for record and stream files check what `Length` reports and what the host file holds, but none of them asks `LengthWritten()`, the length that one open has itself given a file. That value is meant to differ from the file's length when older bytes lie beyond it, to count records still buffered, and to ignore reads and other programs. A mistake in any of these could go unnoticed. We want it pinned down for record and stream files: after writes, cuts and block copies, across repeated opens, and when the file changes from outside.

`LengthWritten()` answers a narrower question than `Length`. As the class documents it, the value is the length this open last cut the file to, extended by its writes, with buffered writes included, and it is 0 when the open has neither cut nor written the file. The tests in these places look at `Length`, at the bytes read back and at the host file. None of them asks for the other number.

That is a gap because the two numbers agree in the simplest case, a new file written in order. An implementation that returned the file's length, or the end of the last write, would look right there. A caller that relies on the number to know what its own run produced could then be misled on a file that already had contents, which is where the difference matters.

The records test shows how close the present checks come. After records 1 and 3 of a 4-byte record file it expects `length` to be 12, with the remark that buffered records count. After `TruncateRecords(1)` it expects 4. Asking `LengthWritten()` at the same points costs one line each. Record 2 written after the cut then gives 8, which shows that a write extends the cut length rather than bringing the old 12 back.

These additions alone are not enough, because in that test the file starts empty and both lengths stay equal throughout. I want cases where they must differ, so I start from a host file of 20 bytes, five records of four bytes, and run a table of short step sequences on it. Each row names the length this open gives the file and, separately, the length of the host file after the close.

Take the row that writes record 4 and then record 2. Record 4 ends at byte 16 and record 2 at byte 8, so the expected value is 16, while the host file keeps its 20 bytes. An implementation that reported the end of the last write would return 8, and one that reported the file's length would return 20. The present checks in these places exercise neither mistake with this accessor, and the new row rejects both.

A cut needs the opposite treatment, since it may lower the value. Writing record 4 and then cutting to two records must give 8, although 16 bytes had been written before the cut. Cutting to four records and then writing record 1 must give 16, because a write inside the cut length does not shorten it. Together these rows separate "the last cut, extended by writes" from a plain maximum over everything the open ever did.

Reads must leave the value alone. One row reads record 5, the last of the old file, and then record 6, which lies beyond the end, and expects 0. A record read past the end comes back as zeros, and it would be a mistake to let that record count as part of the file this open has made.

Buffering is the other half of the contract. In each row I check the value once right after the steps, when small records are probably still in the write-behind run, and again after `Sync()`. The number must be the same both times. I compare the host length only after the close, because before that it depends on when the run is flushed, which is not what these rows are about.

The table leaves out a cut to the length the file already has. The class wording covers cuts, but a record file does not ask the host for a truncation that changes nothing, so whether such a call counts as a cut is open to reading. I prefer not to fix an answer in a test that the contract does not clearly give.

The value belongs to an open, not to the object, so reusing an object deserves a test of its own. A `RecordFile` that wrote up to 30 bytes is closed and opened again on the same file, and it must report 0 before its first write and 10 after writing record 1, while the host file stays at 30. The same object then uses `Create` to replace the file, starts at 0 again and ends at 20. A `StreamFile` is reused in the same way, and its second open only reads, so it must stay at 0. I do not ask for the value after a close, since the contract speaks of an open.

The contract also says that another program's changes do not count. I show that with a stream opened with `Sharing::DenyNone` that writes ten bytes and syncs them. The host file is then resize to 100, 4 and 0 bytes from outside, and the value must stay 10 each time. A further ten bytes bring it to 20, and the host file ends at 20 because the stream goes on from its own position. I use `std::filesystem::resize_file` so that the same file changes underneath the open handle.

The remaining places are existing tests where the check fits naturally. The sequential record copy and the stream copy compare the target's value after every record or block, with the source held at 0. This covers the moments when the run is written out as well as those when it only grows. The read-ahead test overwrites the start of a 300000-byte file, so `Length` must still say 300000 while `LengthWritten()` is just the sum of the two writes.

`CopyRecords` deserves a check of its own, because by its contract it fills the run in place rather than passing each record through `Write`. I put the comparison before the single record that follows each block, since that later `Write` would move the end forward and could hide a block that was not counted. The same expectation holds for the record-by-record path: the end of the last copied record, `block.number + block.count - 1`, times the record length.

I considered putting everything into one new test and leaving the others alone. That would miss the long sequential runs and the block copies, which already have their data and drives set up. I also considered a helper that compares both lengths at once, but they are meant to differ in most of the interesting cases, so plain expectations with explicit numbers read better. No production code has to change, and the existing expectations remain as they are.

@@ -151,6 +151,7 @@
     ASSERT_TRUE(file.Write(3, three).ok());
     ASSERT_TRUE(file.Length(length).ok());
     EXPECT_EQ(length, 12u);  // buffered records count
+    EXPECT_EQ(file.LengthWritten(), 12u);
 
     std::vector<std::uint8_t> record(4, 0xEE);
     ASSERT_TRUE(file.Read(3, record).ok());
@@ -172,7 +173,9 @@
     ASSERT_TRUE(file.TruncateRecords(1).ok());
     ASSERT_TRUE(file.Length(length).ok());
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(file.LengthWritten(), 4u);
     ASSERT_TRUE(file.Write(2, three).ok());
+    EXPECT_EQ(file.LengthWritten(), 8u);  // the cut length, extended by the write
     ASSERT_TRUE(file.Close().ok());
     EXPECT_EQ(ReadFile(c_ / "FAREA.DAT"), std::string("\1\1\1\1\3\3\3\3"));
 }
@@ -201,6 +204,8 @@
     for (std::uint32_t n = 1; n <= kCount; ++n) {
         ASSERT_TRUE(from.Read(n, record).ok());
         ASSERT_TRUE(to.Write(n, record).ok());
+        ASSERT_EQ(to.LengthWritten(), std::uint64_t{n} * kLength);
+        ASSERT_EQ(from.LengthWritten(), 0u);  // only read
     }
     ASSERT_TRUE(to.Close().ok());
     EXPECT_EQ(ReadFile(c_ / "TO.DAT"), bytes);
@@ -222,6 +227,8 @@
         ASSERT_TRUE(from.Read(block).ok());
         ASSERT_TRUE(to.Write(block).ok());
         copied.append(block.begin(), block.end());
+        EXPECT_EQ(to.LengthWritten(), copied.size());
+        EXPECT_EQ(from.LengthWritten(), 0u);  // only read
     }
     std::vector<std::uint8_t> past(3, 0xFF);
     ASSERT_TRUE(from.Read(past).ok());
@@ -250,6 +257,11 @@
     ASSERT_TRUE(file.Read(across).ok());
     EXPECT_EQ(std::string(across.begin(), across.end()),
               std::string(90, 'W') + std::string(10, 'X'));
+    // The file keeps its old length; this open has given it only what it wrote.
+    std::uint64_t length = 0;
+    ASSERT_TRUE(file.Length(length).ok());
+    EXPECT_EQ(length, 300000u);
+    EXPECT_EQ(file.LengthWritten(), large.size() + small.size());
 }
 
 // Files written sequentially in small pieces, as the converted lists, FAREA.DAT and USERS.SUP
@@ -396,6 +408,125 @@
     }
 }
 
+// The length an open has given a file is the one it last cut the file to, extended by what it
+// wrote since: the bytes that were there before the open do not count, and no read does.
+TEST_F(FilesTest, LengthWrittenIsTheLengthThisOpenGaveTheFile) {
+    using platform::RecordFile;
+    const std::vector<std::uint8_t> one = {1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        std::function<Status(RecordFile&)> steps;
+        std::uint64_t length_written;
+        std::uint64_t host_length;  // of the file once it is closed
+    };
+    // Each on a file of 5 records of 4 bytes.
+    const Case cases[] = {
+        {"neither cut nor written", [](RecordFile&) { return Status::Ok(); }, 0, 20},
+        {"read to its end and beyond",
+         [](RecordFile& file) {
+             std::vector<std::uint8_t> record(4);
+             Status status = file.Read(5, record);
+             return status.ok() ? file.Read(6, record) : status;
+         },
+         0, 20},
+        {"written within its old length", [&](RecordFile& file) { return file.Write(3, one); }, 12,
+         20},
+        {"written backwards",
+         [&](RecordFile& file) {
+             Status status = file.Write(4, one);
+             return status.ok() ? file.Write(2, one) : status;
+         },
+         16, 20},
+        {"written beyond its old end", [&](RecordFile& file) { return file.Write(7, one); }, 28,
+         28},
+        {"cut", [](RecordFile& file) { return file.TruncateRecords(3); }, 12, 12},
+        {"cut to nothing", [](RecordFile& file) { return file.TruncateRecords(0); }, 0, 0},
+        {"cut below what was written",
+         [&](RecordFile& file) {
+             Status status = file.Write(4, one);
+             return status.ok() ? file.TruncateRecords(2) : status;
+         },
+         8, 8},
+        {"cut, then written within the rest",
+         [&](RecordFile& file) {
+             Status status = file.TruncateRecords(4);
+             return status.ok() ? file.Write(1, one) : status;
+         },
+         16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c_ / "GIVEN.DAT", std::string(20, 'o'));
+        RecordFile file;
+        ASSERT_TRUE(file.Open(fs_, "C:\\GIVEN.DAT", 4, Sharing::Exclusive).ok());
+        ASSERT_TRUE(c.steps(file).ok());
+        EXPECT_EQ(file.LengthWritten(), c.length_written);
+        ASSERT_TRUE(file.Sync().ok());
+        EXPECT_EQ(file.LengthWritten(), c.length_written);  // the same once it is written out
+        ASSERT_TRUE(file.Close().ok());
+        EXPECT_EQ(std::filesystem::file_size(c_ / "GIVEN.DAT"), c.host_length);
+    }
+}
+
+// A file object opened again has given the file no length yet, whatever its last open wrote.
+TEST_F(FilesTest, LengthWrittenStartsOverWithEachOpen) {
+    std::vector<std::uint8_t> ten(10, 'n');
+    const auto host_length = [&] { return std::filesystem::file_size(c_ / "AGAIN.DAT"); };
+    platform::RecordFile records;
+    ASSERT_TRUE(records.Open(fs_, "C:\\AGAIN.DAT", 10, Sharing::Exclusive).ok());
+    ASSERT_TRUE(records.Write(3, ten).ok());
+    EXPECT_EQ(records.LengthWritten(), 30u);
+    ASSERT_TRUE(records.Close().ok());
+
+    ASSERT_TRUE(records.Open(fs_, "C:\\AGAIN.DAT", 10, Sharing::Exclusive).ok());
+    EXPECT_EQ(records.LengthWritten(), 0u);
+    ASSERT_TRUE(records.Write(1, ten).ok());
+    EXPECT_EQ(records.LengthWritten(), 10u);
+    ASSERT_TRUE(records.Close().ok());
+    EXPECT_EQ(host_length(), 30u);
+
+    ASSERT_TRUE(records.Create(fs_, "C:\\AGAIN.DAT", 10, Sharing::Exclusive).ok());
+    EXPECT_EQ(records.LengthWritten(), 0u);
+    ASSERT_TRUE(records.Write(2, ten).ok());
+    EXPECT_EQ(records.LengthWritten(), 20u);
+    ASSERT_TRUE(records.Close().ok());
+    EXPECT_EQ(host_length(), 20u);
+
+    using platform::OpenMode;
+    platform::StreamFile stream;
+    ASSERT_TRUE(
+        stream.Open(fs_, "C:\\AGAIN.DAT", OpenMode::ReadWriteTruncate, Sharing::Exclusive).ok());
+    EXPECT_EQ(stream.LengthWritten(), 0u);
+    ASSERT_TRUE(stream.Write(ten).ok());
+    EXPECT_EQ(stream.LengthWritten(), 10u);
+    ASSERT_TRUE(stream.Close().ok());
+    ASSERT_TRUE(
+        stream.Open(fs_, "C:\\AGAIN.DAT", OpenMode::ReadWriteCreate, Sharing::Exclusive).ok());
+    ASSERT_TRUE(stream.Read(ten).ok());
+    EXPECT_EQ(stream.LengthWritten(), 0u);
+    ASSERT_TRUE(stream.Close().ok());
+    EXPECT_EQ(host_length(), 10u);
+}
+
+// What another program does to the length of the open file is not this open's doing.
+TEST_F(FilesTest, LengthWrittenLeavesOutWhatAnotherProgramDoes) {
+    const std::vector<std::uint8_t> ten(10, 'n');
+    platform::StreamFile file;
+    ASSERT_TRUE(
+        file.Open(fs_, "C:\\SHARED.DAT", platform::OpenMode::ReadWriteCreate, Sharing::DenyNone)
+            .ok());
+    ASSERT_TRUE(file.Write(ten).ok());
+    ASSERT_TRUE(file.Sync().ok());
+    for (const std::uintmax_t length : {100u, 4u, 0u}) {
+        std::filesystem::resize_file(c_ / "SHARED.DAT", length);
+        EXPECT_EQ(file.LengthWritten(), 10u) << "cut or extended to " << length;
+    }
+    ASSERT_TRUE(file.Write(ten).ok());  // goes on where this open's last write ended
+    EXPECT_EQ(file.LengthWritten(), 20u);
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(std::filesystem::file_size(c_ / "SHARED.DAT"), 20u);
+}
+
 // A host may take even a truncation to the length a file has for the start of a rewrite (ext4
 // then writes the whole file out when it is closed): the record file does not ask for one.
 TEST_F(FilesTest, TruncatingToTheLengthTheFileHasLeavesTheHostFileAlone) {
@@ -570,6 +701,10 @@
                 ASSERT_TRUE(source.Read(block.first + n, moved).ok());
                 ASSERT_TRUE(target.Write(block.number + n, moved).ok());
             }
+            // The records of a block count as those written one by one do.
+            EXPECT_EQ(target.LengthWritten(),
+                      std::uint64_t{block.number + block.count - 1} * kRecord);
+            EXPECT_EQ(source.LengthWritten(), 0u);
             ASSERT_TRUE(target.Write(block.number + block.count, record).ok());
         }
         d.Fail(testing_support::DriveOperation::Read, 57, -1);
